When the integer block tests fail, the report says too little. The `bit_scorer` wrap checks share one description, so it doesn't tell which boundary broke. The extreme `magnitude_s32` and `magnitude_s64` inputs are reported under the same description as ordinary values, and some of those rows leave flags unchecked. If a module's block has no cases, the message is just a comparison with 0.

Please make failures name the module, the block and the boundary concerned, check all four outputs at the extremes, and have the "no cases" failure list the blocks the table does cover. Existing expected values must stay.

The table drives the real checks, and the `what` text of a case is what gets shown when one of its rows fails. The quality of a failure report therefore depends largely on how precisely that text describes the rows beneath it. At present several boundaries sit under a text that is too broad, and the test body adds no context of its own.

The clearest example is the `bit_scorer` case called "the sum wraps at the ends of the s32 range". It holds three different situations: overflow past the largest value, underflow past the smallest one, and a sum of three times the smallest value. A fault in any of them is described with the same words. I want one case for each, with a text that says which boundary is involved.

Splitting that case needs some care, because rows run in order on one instance and the later rows rely on `in00` still being 1. Each case gets a fresh instance, so the second and third cases have to set `in00` themselves. Without it, offset -1 with `weight00` at -2147483648 would probably give -1, since an unset input contributes nothing, and the third sum would come to -4294967296, which wraps to 0. With `in00` set, the expected sums remain 2147483647 and -2147483648, exactly as they are today.

The alternative is to keep the rows together and only write a longer text. That would still leave the reader to work out which row is meant, and a fault in an early row could carry its inputs into the later ones. Separate cases avoid both problems. What they give up is the carry-over between the wrap rows, but the case on the weighted sum of eight inputs still depends on inputs and weights surviving from one row to the next, so that behaviour stays exercised.

The magnitude blocks have the same weakness. The rows for 2147483647, -2147483647 and -2147483648 stand in the same case as -5, 0 and 7, and the 64-bit extremes follow -1, 4294967296 and 0. I give the largest values of either sign their own case, and the most negative value another, because it is the one input whose magnitude does not fit and has to become the largest positive value. These rows each set `in` themselves, so moving them to a fresh instance needs no extra pins.

Some of those rows also check less than their neighbours do. For -2147483647 the present row looks only at `out` and `sign`, so a block that gave 2147483647 and sign 1 but left `is-negative` at 0 would pass. The new row also expects `is-positive` 0 and `is-negative` 1, so the same fault fails and names the wrong flag. The added values follow from the ordinary rows: -5 already gives sign 1, `is-positive` 0 and `is-negative` 1, and 7 gives the opposite. The 64-bit table has no row for 9223372036854775807, so I add one with `out` equal to the input, which lets its case cover both signs as the 32-bit one does.

In the test body, `run_cases` runs without any trace around it. A `SCOPED_TRACE` built from `module()` and `block()` attaches both names to each failure raised inside the test. This matters because one block can be tested through two builds: a failure in `bit_scorerv2` will carry that module name together with the block `bit_scorer`. `run_cases` may well add some context of its own, and repeating a name there would do no harm.

The check that at least one case ran keeps its condition. When it fails today, the output only says that 0 is not greater than 0. The likely cause would be a mismatch between the block name derived from the module and the names in the table, so the useful information is the set of names the table has. A small helper joins them, giving "bit_scorer, magnitude_s32, magnitude_s64". It skips a name equal to the previous one, which is enough because the cases of a block stand together. Since the text is streamed into the expectation, it is built only on failure.

The comment at the top of the table describes a single wrap case in which `in00` is still 1, and that stops being true, so it has to be rewritten along with the split. The parameter list is unaffected, because no block is introduced or dropped and the same modules run. A passing run should look the same as before; to check the messages themselves, it is enough to alter one expected value temporarily and read the report.

@@ -8,9 +8,10 @@
 // The table is built on the first call and kept, so the parameter list and the test read the same
 // one.
 const std::vector<block_case> &cases() {
-    // Rows run in order on one instance, so weights and inputs carry over. In the wrap case,
-    // 2147483647 + 1 gives -2147483648. Next, -1 + -2147483648 wraps to 2147483647. Then
-    // -2147483648 + 2 × -2147483648 (in00 is still 1) gives -6442450944, which modulo 2^32 is
+    // The rows of a case run in order on one instance, so weights and inputs carry over from row to
+    // row, but not from case to case. A failing row is shown with the text of its case, so each
+    // boundary has a case of its own. In the wrap cases, 2147483647 + 1 gives -2147483648,
+    // -1 + -2147483648 gives 2147483647, and 3 × -2147483648 is -6442450944, which modulo 2^32 is
     // -2147483648 again. magnitude_s32 and magnitude_s64 map the most negative input to the
     // largest positive value while still flagging it negative.
     static const std::vector<block_case> c = {
@@ -33,11 +34,15 @@
             {{{"hold", "1"}, {"offset", "5"}, {"sum", "77"}}, {{"sum", "0"}}},
             {{{"hold", "0"}}, {{"sum", "5"}}},
         }},
-        {"bit_scorer", "the sum wraps at the ends of the s32 range", {}, {
+        {"bit_scorer", "the sum wraps past the largest s32 value", {}, {
             {{{"offset", "2147483647"}, {"weight00", "1"}, {"in00", "1"}}, {{"sum", "-2147483648"}}},
-            {{{"offset", "-1"}, {"weight00", "-2147483648"}}, {{"sum", "2147483647"}}},
-            {{{"offset", "-2147483648"}, {"weight00", "-2147483648"}, {"weight01", "-2147483648"}, {"in01", "1"}},
-             {{"sum", "-2147483648"}}},
+        }},
+        {"bit_scorer", "the sum wraps past the smallest s32 value", {}, {
+            {{{"offset", "-1"}, {"weight00", "-2147483648"}, {"in00", "1"}}, {{"sum", "2147483647"}}},
+        }},
+        {"bit_scorer", "three times the smallest s32 value wraps back to it", {}, {
+            {{{"offset", "-2147483648"}, {"weight00", "-2147483648"}, {"weight01", "-2147483648"},
+              {"in00", "1"}, {"in01", "1"}}, {{"sum", "-2147483648"}}},
         }},
         {"bit_scorer", "sixteen inputs", {"pincount=16"}, {
             {{{"weight15", "1000"}, {"in15", "1"}, {"weight08", "7"}, {"in08", "1"}}, {{"sum", "1007"}}},
@@ -47,9 +52,13 @@
             {{{"in", "-5"}}, {{"out", "5"}, {"sign", "1"}, {"is-positive", "0"}, {"is-negative", "1"}}},
             {{{"in", "0"}}, {{"out", "0"}, {"sign", "0"}, {"is-positive", "0"}, {"is-negative", "0"}}},
             {{{"in", "7"}}, {{"out", "7"}, {"sign", "0"}, {"is-positive", "1"}, {"is-negative", "0"}}},
-            {{{"in", "2147483647"}}, {{"out", "2147483647"}, {"is-positive", "1"}}},
-            {{{"in", "-2147483647"}}, {{"out", "2147483647"}, {"sign", "1"}}},
-            // the most negative value has no magnitude of its own: the largest one
+        }},
+        {"magnitude_s32", "the largest values of either sign", {}, {
+            {{{"in", "2147483647"}}, {{"out", "2147483647"}, {"sign", "0"}, {"is-positive", "1"}, {"is-negative", "0"}}},
+            {{{"in", "-2147483647"}}, {{"out", "2147483647"}, {"sign", "1"}, {"is-positive", "0"}, {"is-negative", "1"}}},
+        }},
+        // the most negative value has no magnitude of its own: the largest one
+        {"magnitude_s32", "the most negative value gives the largest magnitude", {}, {
             {{{"in", "-2147483648"}}, {{"out", "2147483647"}, {"sign", "1"}, {"is-positive", "0"}, {"is-negative", "1"}}},
         }},
         // ---- magnitude_s64 (classic build only) ----------------------------
@@ -57,7 +66,14 @@
             {{{"in", "-1"}}, {{"out", "1"}, {"sign", "1"}, {"is-positive", "0"}, {"is-negative", "1"}}},
             {{{"in", "4294967296"}}, {{"out", "4294967296"}, {"sign", "0"}, {"is-positive", "1"}, {"is-negative", "0"}}},
             {{{"in", "0"}}, {{"out", "0"}, {"sign", "0"}, {"is-positive", "0"}, {"is-negative", "0"}}},
-            {{{"in", "-9223372036854775807"}}, {{"out", "9223372036854775807"}, {"sign", "1"}}},
+        }},
+        {"magnitude_s64", "the largest values of either sign", {}, {
+            {{{"in", "9223372036854775807"}},
+             {{"out", "9223372036854775807"}, {"sign", "0"}, {"is-positive", "1"}, {"is-negative", "0"}}},
+            {{{"in", "-9223372036854775807"}},
+             {{"out", "9223372036854775807"}, {"sign", "1"}, {"is-positive", "0"}, {"is-negative", "1"}}},
+        }},
+        {"magnitude_s64", "the most negative value gives the largest magnitude", {}, {
             {{{"in", "-9223372036854775808"}},
              {{"out", "9223372036854775807"}, {"sign", "1"}, {"is-positive", "0"}, {"is-negative", "1"}}},
         }},
@@ -68,8 +84,26 @@
 // The empty subclass only names the suite; the behaviour is that of block_table.
 class integer_blocks : public block_table {};
 
-// This fails when run_cases finds no case for the parameter's block and returns 0.
-TEST_P(integer_blocks, table_of_cases) { EXPECT_GT(run_cases(cases()), 0); }
+// The names of the blocks in `table`, for a failure message. The cases of one block stand together,
+// so skipping repeats of the previous name lists each block once.
+std::string blocks_covered(const std::vector<block_case> &table) {
+    std::string names;
+    std::string last;
+    for (const block_case &c : table) {
+        if (c.block == last) continue;
+        if (!names.empty()) names += ", ";
+        names += c.block;
+        last = c.block;
+    }
+    return names;
+}
+
+// The trace puts the module and its block next to each failure. The expectation fails when
+// run_cases finds no case for the parameter's block and returns 0.
+TEST_P(integer_blocks, table_of_cases) {
+    SCOPED_TRACE("module " + module() + ", block " + block());
+    EXPECT_GT(run_cases(cases()), 0) << "no case ran; the table covers: " << blocks_covered(cases());
+}
 
 // magnitude_s64 has no v2 build, so it appears once; bit_scorer and magnitude_s32 each appear
 // twice.
